The keystroke benchmarks stop the clock when a key's handlers have returned. The repaint that follows is left out on purpose, so no keystroke figure covers the time until the new numbers are on the screen, which is what a user waits for. Please add figures that include the repaint after each key, for the kilometre field of the unit conversion and the wind speed field of dead reckoning, with the bare QLineEdit as their peer. If the keys do not repaint the typed field, such a figure should report an error. The existing benchmarks keep their names and what they measure.

The keystroke figures come from Tastenpaare, whose comment states the limit plainly: the event loop runs now and then, untimed, so that the deferred repaints do not pile up, because they are not part of a keystroke's handling. That is a sound definition for the cost of the handlers. It also means that the cost of painting appears in no keystroke figure. A change that made the fields expensive to draw would leave these numbers where they are.

The gap matters most where one key rewrites many fields. The kilometre field rewrites eight other length fields per change, so one digit can leave nine fields to be painted. The wind speed field of dead reckoning rewrites the other speed field, the Beaufort number and the whole wind triangle with the flight time. I add the new figure for these two fields and leave the other panels alone, since their handlers probably write far fewer fields and the handler figure already covers them.

Qt does not paint inside setText. It marks the widget dirty and posts an update request, which is handled when the event loop runs. The new loop, Bildpaare, therefore calls QCoreApplication::processEvents after each key, inside the timed part. I run it after each key and not once per pair, because pending updates of a window are merged. One run after the Backspace would paint only the final text, and the picture with the digit would never be drawn or paid for.

Take the bare field as an example. It holds "0" with the caret at the end, so the digit makes it "05" and the Backspace brings back "0". With Tastenpaare, 1000 iterations send 2000 keys and no repaint counts in the time. With Bildpaare, 1000 iterations also send 2000 keys, but 2000 runs of the event loop are timed with them, so both "05" and "0" are painted in each iteration. Bildpaare sets the items processed to twice the iterations, because each iteration is two keystrokes.

I considered timing the repaint in Tastenpaare itself. That would change what the existing names stand for, and numbers taken earlier could no longer be compared with new ones. A mode flag tested inside its loop would keep the meaning, but it would add a branch to the loop whose cost is being measured. A separate loop leaves Tastenpaare exactly as it is.

Calling repaint() on the field would be another way, but it paints only that one widget at once, and the dependent fields are the interesting part. Calling it on the window would draw everything, including what no key touched. Running the event loop paints what Qt itself considers dirty, which is what happens in the real program. It also handles whatever else the key posted, and I accept that because the user waits for that work too.

The window set-up is the same for both loops, so I do not want to copy it. FeldBenchmark takes the loop as a function pointer of type TTastenschleife, in keeping with TFeldziel, which already carries function pointers. The parameter defaults to Tastenpaare, so a field that only has the handler figure needs no change at its call. The check that the digit and the Backspace change the dependent field still runs before either loop, so the new figures cannot time keys that compute nothing.

The bare peer needs the same treatment, because each figure is meant to be read against a bare Qt widget measured in the same run. Its body becomes LeeresFeldBenchmark with the loop as a parameter, and BM_Taste_Leer calls it with Tastenpaare. The kilometre and wind benchmarks are split in the same way into UmrechnungLaenge and KoppelnavigationWind. Each has a thin function for the handler figure under its old name and another for the painted one.

A painted figure has its own way of being wrong: if nothing is painted, the loop times an idle event loop and looks very fast. Bildpaare therefore sends the pair once before timing, with an event filter, TMalzaehler, that counts the paint events of the typed field. Suppose the count is 1 after the digit and 2 after the Backspace: both keys painted the field and the measurement starts. If it is 1 and then still 1, the Backspace painted nothing, and the benchmark is skipped with "the keys did not repaint the field". A count of 0 after the digit ends the same way.

The count has to start from a clean state, otherwise a repaint left over from the set-up could pass for one caused by the digit. Both callers run Aufraeumen directly before the loop, and by its use there it processes the pending events. The filter is taken off before the timed loop so that it adds nothing to the measured keys. It watches the typed field and not every dependent one. Qt handles the dirty widgets of one window in a common update, so a repaint of the typed field is good evidence that the update ran, though not proof for each dependent field.

These numbers describe the raster painting of the platform the benchmark runs on, normally offscreen, and they leave out any wait for a real display. That suits a comparison with the bare field, which is painted by the same path. I expect the painted figures to be clearly larger than the handler ones, with the distance growing with the number of fields rewritten, but how large it is has to be measured.

To confirm the result, I would run the handler benchmarks and the painted ones together and check that the old names are still there and that no new entry is reported as skipped. Each painted figure should come out above its handler counterpart. If a script around this program picks benchmarks by name or expects a fixed set, it still has to be checked that three more entries do not disturb it. The opening comment of the program lists what is measured, so the new figures get their own item there.

@@ -7,6 +7,9 @@
 //  - keystrokes: a digit and a Backspace, each one QTest::keyClick into the
 //    focused field of a panel, until its handlers have written every
 //    dependent field, against the same two keys into a bare QLineEdit;
+//  - keystrokes with their picture: the same two keys, each one until the
+//    event loop has also painted the fields it changed, for the two fields
+//    whose handlers rewrite the most others, against the bare QLineEdit;
 //  - whole-process start-up: the time from starting a process that starts
 //    the program as main.cpp does until its window is exposed, against a
 //    process that shows the bare window: what a user waits for, with loading
@@ -175,6 +178,49 @@
     return QTest::qWaitFor([Feld] { return Feld->hasFocus(); }, 2000);
 }
 
+// The loop that times the keystrokes into a focused field: Tastenpaare up to
+// the end of the handlers, Bildpaare up to the repaint.
+using TTastenschleife = void (*)(benchmark::State&, QWidget*);
+
+// Counts the paint events of the widget it is installed on.
+class TMalzaehler : public QObject {
+public:
+    int Anzahl = 0;
+
+protected:
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        Anzahl += Ereignis->type() == QEvent::Paint;
+        return QObject::eventFilter(Objekt, Ereignis);
+    }
+};
+
+// A digit and Backspace, each one until the event loop has painted what it
+// changed. The event loop runs after each key, not after the pair, or the
+// repaints of both keys would fold into one. Before the timing the pair must
+// repaint the field once, or the benchmark would time an idle event loop.
+void Bildpaare(benchmark::State& state, QWidget* Feld) {
+    TMalzaehler Zaehler;
+    Feld->installEventFilter(&Zaehler);
+    QTest::keyClick(Feld, Qt::Key_5);
+    QCoreApplication::processEvents();
+    const int NachZiffer = Zaehler.Anzahl;
+    QTest::keyClick(Feld, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    Feld->removeEventFilter(&Zaehler);
+    if (NachZiffer == 0 || Zaehler.Anzahl == NachZiffer) {
+        state.SkipWithError("the keys did not repaint the field");
+        return;
+    }
+    for (auto _ : state) {
+        QTest::keyClick(Feld, Qt::Key_5);
+        QCoreApplication::processEvents();
+        QTest::keyClick(Feld, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+    }
+    // Each iteration is two keystrokes.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 // The timed pair: a digit and Backspace, so the text comes back to where it
 // started. Now and then the event loop runs (untimed) so that the deferred
 // repaints do not pile up; they are not part of a keystroke's handling.
@@ -212,7 +258,7 @@
     QTest::keyClicks(Feld, QString::fromLatin1(Ziffern));
 }
 
-void FeldBenchmark(benchmark::State& state, const TFeldziel& Ziel) {
+void FeldBenchmark(benchmark::State& state, const TFeldziel& Ziel, TTastenschleife Schleife = Tastenpaare) {
     auto Fenster = std::make_unique<TFormBasis>();
     Fenster->show();
     if (!QTest::qWaitForWindowActive(Fenster.get())) {
@@ -239,12 +285,13 @@
         return;
     }
     Aufraeumen();
-    Tastenpaare(state, Feld);
+    Schleife(state, Feld);
     Fenster.reset();
     Aufraeumen();
 }
 
-void BM_Taste_Leer(benchmark::State& state) {
+// The bare peer of the keystrokes: a window with one QLineEdit.
+void LeeresFeldBenchmark(benchmark::State& state, TTastenschleife Schleife) {
     auto Fenster = std::make_unique<QWidget>();
     Fenster->resize(300, 60);
     auto* Feld = new QLineEdit(QStringLiteral("0"), Fenster.get());
@@ -256,19 +303,32 @@
     }
     QTest::keyClick(Feld, Qt::Key_End);
     Aufraeumen();
-    Tastenpaare(state, Feld);
+    Schleife(state, Feld);
     Fenster.reset();
     Aufraeumen();
 }
-
-void BM_Taste_Umrechnung_Laenge(benchmark::State& state) {
+void BM_Taste_Leer(benchmark::State& state) {
+    LeeresFeldBenchmark(state, Tastenpaare);
+}
+void BM_Bild_Leer(benchmark::State& state) {
+    LeeresFeldBenchmark(state, Bildpaare);
+}
+
+void UmrechnungLaenge(benchmark::State& state, TTastenschleife Schleife) {
     // Kilometres: eight other length fields are rewritten per change.
     FeldBenchmark(state, {&TFormBasis::W7TaskItemUnitConversionActive,
                           [](TFormBasis& F) -> QWidget* { return F.AdvEditConvKilometer; }, Qt::Key_End,
-                          nullptr, [](TFormBasis& F) -> QLineEdit* { return F.AdvEditConvNauticalMiles; }});
-}
-
-void BM_Taste_Koppelnavigation_Wind(benchmark::State& state) {
+                          nullptr, [](TFormBasis& F) -> QLineEdit* { return F.AdvEditConvNauticalMiles; }},
+                  Schleife);
+}
+void BM_Taste_Umrechnung_Laenge(benchmark::State& state) {
+    UmrechnungLaenge(state, Tastenpaare);
+}
+void BM_Bild_Umrechnung_Laenge(benchmark::State& state) {
+    UmrechnungLaenge(state, Bildpaare);
+}
+
+void KoppelnavigationWind(benchmark::State& state, TTastenschleife Schleife) {
     // Wind speed in knots: the other speed field, the Beaufort number and the
     // whole wind triangle with the flight time.
     FeldBenchmark(state, {&TFormBasis::W7TaskItemDeadReckoningActive,
@@ -280,7 +340,14 @@
                               F.AdvEditDRIAS->setText(QStringLiteral("105"));
                               F.AdvEditDRDistance->setText(QStringLiteral("142"));
                           },
-                          [](TFormBasis& F) -> QLineEdit* { return F.AdvEditDRGS; }});
+                          [](TFormBasis& F) -> QLineEdit* { return F.AdvEditDRGS; }},
+                  Schleife);
+}
+void BM_Taste_Koppelnavigation_Wind(benchmark::State& state) {
+    KoppelnavigationWind(state, Tastenpaare);
+}
+void BM_Bild_Koppelnavigation_Wind(benchmark::State& state) {
+    KoppelnavigationWind(state, Bildpaare);
 }
 
 void BM_Taste_METAR_Wind(benchmark::State& state) {
@@ -483,6 +550,9 @@
 BENCHMARK(BM_Taste_METAR_Wind)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Taste_KursEntfernung_Breite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Taste_BreiteLaenge_Breite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Bild_Leer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Bild_Umrechnung_Laenge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Bild_Koppelnavigation_Wind)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Prozess_Quillon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Prozess_Leer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Speicher_Quillon)->Unit(benchmark::kMillisecond)->Iterations(1);
